The optimization summary can only be read on screen. It has no way to take its content out as text, so a user who wants to keep the figures or send them to someone has to retype the member table, the estimates or brief report, and the warnings. Please add a "Copy Summary" button beside "View Detailed Report..." in both the analysis summary and the final report. It should put the displayed content on the clipboard as plain text, with each wrapped warning as one line, and leave the dialog open. If copying fails, say so.

The summary dialog presents three blocks of information: the free space table, a box with the duration and the file counts, and the warnings. All of it ends up in controls that offer no text selection. The headings and counts are wxStaticText or static box labels, and the tables are wxListView rows. The button row has "View Detailed Report..." on the left and the answering buttons on the right, and none of them takes the content out of the dialog.

The warnings are the worst case. SwallowInput binds an empty handler to every mouse event type in its loop and then does the same for the child windows, so a user cannot even select a row. That is deliberate and I want to keep it. The copy therefore has to come from somewhere other than the list itself, and a button in the existing row is the obvious place.

The detailed report is not a substitute. The callers pass summary.ReportPath, and that field is documented as empty when no report was written. In that situation the dialog is the only place where the figures are readable. Even with a report, someone who wants to paste the result into a message needs the short form and not a whole file.

I build the text from what the dialog displays and not from the records behind it. MembersAsText reads the cells back with GetItemText, so the copied table has the same order and the same size texts as the list at that moment. If the user has sorted by another column, the pasted rows follow that sort. Formatting m_members a second time would also work, but it would repeat the size formatting and could drift from the list.

The headings and the two file count lines need different treatment, because they are written inline where the controls are created and no pointer to those controls is kept. Repeating the literals in the copy code would leave two versions of each sentence to maintain. I move them into FreeSpaceHeading, FiguresHeading, FilesText and OtherFilesText, and both the layout and the copied text call these. The strings stay exactly as they are, so the dialog reads the same as before.

The duration and start time are simpler, since GetDurationLabel and GetStartTimeLabel already give access to their labels. The start time label is created only when m_analysis is false, so SummaryAsText tests that pointer and leaves the line out for an analysis. The duration label exists in both forms of this layout and needs no test.

Wrapped warnings need some care. MultiLineInsertMessage inserts one list item per wrapped row, so a plain walk over the list would break a sentence wherever the column happened to end. The rows already carry the distinction I need: the first has kWarningImage and the following ones have kBlankImage. WarningsAsText asks for the image along with the text, joins a blank-image row to the previous one with a space, and starts a new line otherwise. I note this in the comment in MultiLineInsertMessage, because the images now have a second reader.

The alternative is to keep the original warning strings in the dialog. That needs a new data member, and so a change to the class declaration, to hold something the list can already give back. The price of joining rows is that unusual spacing at a wrap point becomes a single space. WrapWarning is described as wrapping words, so the words themselves should survive, which is what matters in a pasted message.

Take an analysis with 7 files to move and 3 excluded. Today the box shows "Expected number of files to be moved: 7" and "Number of excluded files: 3", and the user can only read them. With the button, the clipboard receives the dialog title, the pool name, the heading "Expected free space distribution" with its table, and then "Estimates" followed by the expected duration and those same two sentences. For a final report with 5 moved files and 1 left behind, the block is headed "Brief Report", begins with the start time, and contains "Number of moved files: 5" and "Number of files that could not be moved: 1".

Now take a warning that wraps into the rows "The volume is", "almost" and "full". The list holds three items, with the images kWarningImage, kBlankImage and kBlankImage. Reading them naively gives three lines, while the new code gives the single line "The volume is almost full". A second warning starts with kWarningImage again and so begins its own line. With no warnings, WarningsAsText returns an empty string and the "Warnings" heading is left out of the copied text.

The table uses a tab between columns and starts with the titles from awcOptimizedVolumesColumnLabels. Tabs paste into a spreadsheet as separate cells and stay readable in plain text. Padding with spaces would line up only in a fixed-width font. If no members have been listed yet, the table is just its title row, which is harmless.

The handler is a lambda bound to the button itself, next to the place where the button is created. It uses only existing members and needs no new declaration in the class. The button exists only in MakeSummaryLayout, so the lists and labels it reads have been created by the time anyone can press it. The handler never calls DoCloseDialog, so copying does not answer the optimization dialog, and the user can still choose Continue, Abort or Close afterwards. Its id is wxID_COPY, which gives a test a stable way to find it.

Opening the clipboard can fail, for example while another program holds it. CopyToClipboard returns false if Open or SetData fails, and it closes the clipboard whenever it managed to open it. On failure the user gets an error box from the message box helper that the shell library already provides. Success shows nothing, as is usual for a copy command. For the layout, I cut the gap of 10 * margin after the report button to one margin before the new button and 2 * margin after it. The new button then takes up roughly the space the gap used to have, and the dialog's width should change little.

A GUI test should build an analysis summary with counts of 7 and 3, list its members, press the wxID_COPY button and read the clipboard back. It should check the title row, one tab-separated member row, both count sentences and the absence of a start time line. A second test should use a final report with a warning long enough to wrap, and expect that warning on one line. Sorting by a column before copying would confirm that the row order follows the list. In each case the dialog should still be open afterwards.

@@ -5,6 +5,8 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
@@ -28,9 +30,10 @@
 // Shows what an optimization will do or has done, and carries the user's answer back to the
 // optimization dialog. The constructor chooses between the summary and a short information when an
 // analysis found nothing; the opener then lists the members, sizes the columns, sets the times and
-// adds the warnings before showing it. Column clicks sort m_members again and refill the list. The
-// closing buttons end in DoCloseDialog, which answers m_parent, and through it the waiting engine
-// thread, and destroys this dialog.
+// adds the warnings before showing it. Column clicks sort m_members again and refill the list. Copy
+// Summary reads the shown lists and labels back as plain text for the clipboard and leaves the
+// dialog open. The closing buttons end in DoCloseDialog, which answers m_parent, and through it the
+// waiting engine thread, and destroys this dialog.
 const char* const awcOptimizedVolumesColumnLabels[kMemberColumnCount] = {"Pool Member", "Before", "After"};
 // Positions in the image list, so ShowWarningMessages must add the warning icon first and the
 // blank second.
@@ -69,6 +72,97 @@
         SwallowInput(child);
 }
 
+// The texts that both the layout and the copied summary use.
+wxString FreeSpaceHeading(bool analysis)
+{
+    return analysis ? "Expected free space distribution" : "Free space distribution";
+}
+
+wxString FiguresHeading(bool analysis)
+{
+    return analysis ? "Estimates" : "Brief Report";
+}
+
+wxString FilesText(bool analysis, int files)
+{
+    return wxString::Format(analysis ? "Expected number of files to be moved: %d" : "Number of moved files: %d",
+                            files);
+}
+
+wxString OtherFilesText(bool analysis, int otherFiles)
+{
+    return wxString::Format(analysis ? "Number of excluded files: %d"
+                                     : "Number of files that could not be moved: %d",
+                            otherFiles);
+}
+
+// The members in the order they are listed, under the column titles, with a
+// tab between the columns so that a spreadsheet takes them as cells.
+wxString MembersAsText(const wxListView& list)
+{
+    wxString text;
+    for (int c = 0; c < kMemberColumnCount; ++c)
+        text << (c > 0 ? "\t" : "") << awcOptimizedVolumesColumnLabels[c];
+    text << "\n";
+    for (long row = 0; row < list.GetItemCount(); ++row) {
+        for (int c = 0; c < kMemberColumnCount; ++c)
+            text << (c > 0 ? "\t" : "") << list.GetItemText(row, c);
+        text << "\n";
+    }
+    return text;
+}
+
+// One line per warning; empty when there are none.
+wxString WarningsAsText(const wxListView& list)
+{
+    wxString text;
+    for (long row = 0; row < list.GetItemCount(); ++row) {
+        wxListItem item;
+        item.SetId(row);
+        item.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_IMAGE);
+        list.GetItem(item);
+        // The blank image marks a row that continues the warning above it.
+        if (!text.empty())
+            text << (item.GetImage() == kBlankImage ? " " : "\n");
+        text << item.GetText();
+    }
+    return text;
+}
+
+// What the summary layout shows, from top to bottom. Not for the information
+// layout, which has no lists.
+wxString SummaryAsText(const SummaryDialog& dialog, const wxString& poolName, bool analysis, int files,
+                       int otherFiles)
+{
+    wxString text;
+    text << dialog.GetTitle() << "\n";
+    text << "Pool: " << poolName << "\n\n";
+    text << FreeSpaceHeading(analysis) << "\n";
+    text << MembersAsText(*dialog.GetMembersList()) << "\n";
+    text << FiguresHeading(analysis) << "\n";
+    // Only the final report has a start time.
+    if (const wxStaticText* start = dialog.GetStartTimeLabel())
+        text << start->GetLabel() << "\n";
+    text << dialog.GetDurationLabel()->GetLabel() << "\n";
+    text << FilesText(analysis, files) << "\n";
+    text << OtherFilesText(analysis, otherFiles) << "\n";
+    const wxString warnings = WarningsAsText(*dialog.GetWarningsList());
+    if (!warnings.empty())
+        text << "\nWarnings\n" << warnings << "\n";
+    return text;
+}
+
+// False when the clipboard cannot be opened or refuses the text.
+bool CopyToClipboard(const wxString& text)
+{
+    if (!wxTheClipboard->Open())
+        return false;
+    // The clipboard owns the data object from here on.
+    const bool copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+    return copied;
+}
+
 } // namespace
 
 SummaryDialog::SummaryDialog(OptimizationDialog* parent, const wxString& title, bool analysis,
@@ -102,8 +196,7 @@
     const int margin = nStandardPlatformMargin;
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->AddSpacer(margin);
-    auto* title = new wxStaticText(
-        this, wxID_ANY, m_analysis ? "Expected free space distribution" : "Free space distribution");
+    auto* title = new wxStaticText(this, wxID_ANY, FreeSpaceHeading(m_analysis));
     column->Add(title, 0, wxEXPAND | wxLEFT | wxRIGHT, margin);
     column->AddSpacer(6);
 
@@ -117,7 +210,7 @@
     column->Add(m_membersList, 0, wxEXPAND | wxLEFT | wxRIGHT, margin);
     column->AddSpacer(margin);
 
-    auto* box = new wxStaticBoxSizer(wxVERTICAL, this, m_analysis ? "Estimates" : "Brief Report");
+    auto* box = new wxStaticBoxSizer(wxVERTICAL, this, FiguresHeading(m_analysis));
     box->AddSpacer(2);
     if (!m_analysis) {
         // Made for the final report alone, so SetStartTimeAndDurationTxt must not be called on an
@@ -128,14 +221,8 @@
     m_durationLabel =
         new wxStaticText(box->GetStaticBox(), wxID_ANY, m_analysis ? "Expected duration: " : "Duration: ");
     box->Add(m_durationLabel);
-    box->Add(new wxStaticText(box->GetStaticBox(), wxID_ANY,
-                              wxString::Format(m_analysis ? "Expected number of files to be moved: %d"
-                                                          : "Number of moved files: %d",
-                                               m_files)));
-    box->Add(new wxStaticText(box->GetStaticBox(), wxID_ANY,
-                              wxString::Format(m_analysis ? "Number of excluded files: %d"
-                                                          : "Number of files that could not be moved: %d",
-                                               m_otherFiles)));
+    box->Add(new wxStaticText(box->GetStaticBox(), wxID_ANY, FilesText(m_analysis, m_files)));
+    box->Add(new wxStaticText(box->GetStaticBox(), wxID_ANY, OtherFilesText(m_analysis, m_otherFiles)));
     column->Add(box, 0, wxEXPAND | wxLEFT | wxRIGHT, margin);
     column->AddSpacer(margin);
 
@@ -149,8 +236,18 @@
     column->Add(m_warningsList, 0, wxEXPAND | wxLEFT | wxRIGHT, margin);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(new wxButton(this, kViewDetailedReportId, "View Detailed Report..."), 0, wxRIGHT,
-                 10 * margin);
+    buttons->Add(new wxButton(this, kViewDetailedReportId, "View Detailed Report..."), 0, wxRIGHT, margin);
+    // Bound here and not in the constructor, because the information layout has nothing to copy.
+    // Copying is no answer: the dialog stays open.
+    auto* copy = new wxButton(this, wxID_COPY, "Copy Summary");
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const wxString text =
+            SummaryAsText(*this, m_parent->GetPoolName(), m_analysis, m_files, m_otherFiles);
+        if (!CopyToClipboard(text))
+            ShowMessageBoxAddingDialogAsChildToParent("The summary could not be copied to the clipboard.",
+                                                      "Error", wxOK | wxICON_ERROR, this);
+    });
+    buttons->Add(copy, 0, wxRIGHT, 2 * margin);
     buttons->AddStretchSpacer();
     if (m_analysis) {
         buttons->Add(new wxButton(this, wxID_OK, "Continue"), 0, wxRIGHT, margin);
@@ -253,7 +350,7 @@
     };
     int image = kWarningImage;
     // A warning wrapped into three rows gets the warning icon on the first and the blank image on
-    // the other two, so it reads as one entry.
+    // the other two, so it reads as one entry. WarningsAsText joins the rows again by these images.
     for (const wxString& row : WrapWarning(warning, width, measure)) {
         m_warningsList->InsertItem(m_warningsList->GetItemCount(), row, image);
         image = kBlankImage;
